When a thread reads more than one socket itself at the same time, only the first is treated as its own read. The others are looked up in the socket table on each wait, and HeldConnectedEntry denies holding them, so a waiting receive on them falls back to a plain one. The first socket loses its standing too if the thread begins it twice and ends it once. Make the documented promise hold for each socket between BeginOwnRead and its matching EndOwnRead, nested or side by side. Kept pauses and notifications must behave as they do now.

The header promises that a thread between a successful BeginOwnRead and its EndOwnRead holds the socket, so that its waits, sends and receives can skip the table. The code keeps that promise for a single socket per thread. `t_ownReadSocket` is one slot, and BeginOwnRead fills it only when `m_entry` is empty. The comment above the struct admits it: "the first one, should it begin several".

Take a thread that calls BeginOwnRead on socket 5 and then on socket 6. The slot holds 5, and nothing records 6 for the thread, although `m_ownReaders` of 6 has gone up to 1 and its read watch is paused. HeldConnectedEntry(6) compares `own.m_socket` with 6, finds 5 and returns null. When the thread ends 5, the slot becomes empty and stays empty, so HeldConnectedEntry(6) still returns null although the own read of 6 is running.

The second case needs only one socket. If the thread begins 5 twice, `m_ownReaders` becomes 2 and the slot holds 5. The first EndOwnRead(5) sees that the socket matches and clears the slot, then lowers `m_ownReaders` to 1 and returns early because an own reader remains. The socket is still read by this thread, but the thread has forgotten it.

For WaitForObjectsOrSocketRead this costs only a table lookup, because the fallback finds the same entry. For a receive it changes the result. The documented waiting receive turns into a plain recv on a socket that the thread does not hold, and it most likely learns that from HeldConnectedEntry. On a non-blocking socket a plain recv with no data fails at once, which is the opposite of what the caller asked for.

I therefore want a list of running own reads per thread, each with its socket, the held entry and a depth. After beginning 5 and 6 the list has two records of depth 1, and both sockets are found. Ending 5 erases only its record. After beginning 5 twice there is one record of depth 2; the first end brings it to 1 and leaves the entry held, and the second end erases it.

A smaller step would be to keep the single slot and refill it when the first read ends, but that still leaves the second socket unheld while both run. Asking `m_ownReaders` instead does not work either: it counts readers of all threads and is read under the table lock, which is exactly what the held entry is meant to avoid. The count that matters here belongs to one thread, so it belongs in thread-local state.

That thread-local state is already scattered over `t_ownReadSocket`, `t_keepsPauses`, `t_keptGone` and `t_kept`, and the comments on them have drifted apart from what they describe. A running read and a kept pause are two stages of the same thing: when the last read ends, the pause is kept, and the next begin takes it back. I put both lists into one class, `ThreadReads`, so that each transition is one method. BeginLocked drops the kept pause and records the read, End releases the record, and KeepLocked lists the pause.

The two lists stay separate because they own their sockets differently. A running read holds a `shared_ptr`, as the slot did. A kept pause holds a `weak_ptr`, so that a socket closed meanwhile closes its descriptor at once. Mixing the two in one record would make it easy to keep a descriptor open by accident.

Taking over a kept pause gets slightly simpler. Today BeginOwnRead removes the pause from the thread's list only if `m_pauseKeptBy` still names this thread. If the pause has been given back elsewhere, a stale record stays in the list until the next GiveBack skips it. BeginLocked removes any record for the entry, and `m_pauseKeptBy` is set to 0 unconditionally, which is what both old branches came to. A record left in another thread's list is still harmless, because GiveBack compares `m_pauseKeptBy` with its own `m_thread` before it touches anything.

Closing needs care. Both users of the slot check `m_closed` themselves, so I move that check into `Held`, which skips closed entries. A wait on a closed socket then falls through to LookupSocket as before and gets its usual error. End does return a closed entry, because the reference has to be released, and EndOwnRead already decides with `holdsIt` whether the entry may still be used. That reference must go outside the table lock, since it may be the last one, so `held` keeps its place before the locked block.

Thread teardown is the other delicate point. `t_keptGone` is a plain bool that outlives the destructor of the list, and EndOwnRead relies on it to resume the watch at once instead of keeping a pause. I keep this idea as `t_readsGone` and put the question in `CurrentReads`, which returns null once the list is gone. Now that a vector stands where the single slot was, HeldConnectedEntry and the wait should ask it too, because they must not walk a destroyed vector. The destructor still gives back kept pauses only.

The cost stays small. A thread normally has one running read, so `Held` compares one socket number, as the slot did. `t_keepsPauses` remains a separate flag, so the hook that runs before each blocking wait still costs one test when nothing is kept. The wait may use a raw pointer from `Held`, because GiveBack touches only the kept list and the running record lives until the thread itself ends the read.

The request code in the network layer begins one own read per request and ends it through a guard object. For it the list has one record of depth 1 and every step gives what the slot gave. EndOwnRead on a thread that has no record for the socket still finds the entry in the table, so that path keeps its result too.

A test should begin own reads on two connected sockets in one thread and check that a waiting receive on the second blocks until data arrives, both before and after the first one ends. Another should begin one socket twice, end it once, and check that the waiting receive still waits and that no FD_READ is posted until the second end has been followed by a wait. A third should close the second socket during its own read and check that EndOwnRead returns cleanly. The existing cases for kept pauses should pass unchanged, since the limit, the timestamp and the wake-up of the poll thread stay as they are.

@@ -191,33 +191,62 @@
   if (poller) WakeAsyncSelect();
 }
 
-// The pauses a thread keeps after its own reads ended. They do not hold their sockets: a socket
-// closed meanwhile closes its descriptor at once, as without a kept pause.
+// A socket that a thread reads itself right now, held from BeginOwnRead to the matching
+// EndOwnRead so that the thread's waits and receives need not look it up in the table.
+struct RunningRead {
+  SOCKET m_socket;
+  std::shared_ptr<SocketEntry> m_entry;
+  // The own reads that the thread has begun on the socket and not ended yet.
+  int m_depth;
+};
+
+// The pause a thread keeps after its own reads of a socket ended. It does not hold the socket:
+// one closed meanwhile closes its descriptor at once, as without a kept pause.
 struct KeptPause {
   SOCKET m_socket;
   std::weak_ptr<SocketEntry> m_entry;
+
+  bool Is(const std::shared_ptr<SocketEntry>& e) const {
+    return !m_entry.owner_before(e) && !e.owner_before(m_entry);
+  }
 };
-struct KeptPauses {
+
+// The own reads of one thread: those that run, on any number of sockets, and the pauses kept
+// after those that ended. Used by that thread only; the methods named Locked need TableLock().
+class ThreadReads {
+ public:
+  ~ThreadReads();
+
+  // The entry of a socket that the thread reads itself, null for any other and once it is closed.
+  SocketEntry* Held(SOCKET s) const {
+    for (const RunningRead& r : m_running)
+      if (r.m_socket == s && !r.m_entry->m_closed.load(std::memory_order_acquire)) return r.m_entry.get();
+    return nullptr;
+  }
+  void BeginLocked(SOCKET s, const std::shared_ptr<SocketEntry>& entry);
+  // Ends one own read of the socket and returns the entry it held (null when there was none). The
+  // caller lets go of it without the table lock: it may be the last reference.
+  std::shared_ptr<SocketEntry> End(SOCKET s);
+  void KeepLocked(SOCKET s, const std::shared_ptr<SocketEntry>& entry);
+  void GiveBack();
+
+ private:
   DWORD m_thread = 0;
-  std::vector<KeptPause> m_pauses;
-  ~KeptPauses();
+  std::vector<RunningRead> m_running;
+  std::vector<KeptPause> m_kept;
 };
-// Whether the thread's list holds anything, so that a wait costs nothing when it does not; and
-// whether the list is gone (the thread is ending: what ends now is given back at once).
-// The socket of the thread's own read (the first one, should it begin several), held from
-// BeginOwnRead to EndOwnRead so that its waits need not look it up in the table.
-struct OwnReadSocket {
-  SOCKET m_socket = INVALID_SOCKET;
-  std::shared_ptr<SocketEntry> m_entry;
-};
-thread_local OwnReadSocket t_ownReadSocket;
+// Whether the thread keeps any pause, so that a wait costs nothing when it does not; and whether
+// its lists are gone (the thread is ending: what ends now is given back at once).
 thread_local bool t_keepsPauses = false;
-thread_local bool t_keptGone = false;
-thread_local KeptPauses t_kept;
-
-void GiveBack(KeptPauses& kept) {
+thread_local bool t_readsGone = false;
+thread_local ThreadReads t_reads;
+
+// The calling thread's own reads, null once they are gone.
+ThreadReads* CurrentReads() { return t_readsGone ? nullptr : &t_reads; }
+
+void ThreadReads::GiveBack() {
   std::vector<KeptPause> pauses;
-  pauses.swap(kept.m_pauses);
+  pauses.swap(m_kept);
   t_keepsPauses = false;
   std::vector<DWORD> threads;
   bool poller = false;
@@ -229,7 +258,7 @@
       std::shared_ptr<SocketEntry> entry = p.m_entry.lock();
       if (entry) held.push_back(entry);
       // Another thread's own read may have taken the pause over since.
-      if (!entry || entry->m_pauseKeptBy != kept.m_thread) continue;
+      if (!entry || entry->m_pauseKeptBy != m_thread) continue;
       entry->m_pauseKeptBy = 0;
       if (entry->m_ownReaders == 0 && FindSocketLocked(p.m_socket) == entry)
         ResumeReadWatchLocked(*entry, &threads, &poller);
@@ -238,27 +267,51 @@
   WakeWatchers(threads, poller);
 }
 
-KeptPauses::~KeptPauses() {
-  t_keptGone = true;
-  GiveBack(*this);
+ThreadReads::~ThreadReads() {
+  t_readsGone = true;
+  GiveBack();
 }
 
 // Runs before the thread blocks.
 void GiveBackKeptPauses() {
-  if (t_keepsPauses) GiveBack(t_kept);
-}
-
-// A kept pause that the keeping thread's own read takes over leaves its list.
-void ForgetKeptLocked(const std::shared_ptr<SocketEntry>& e) {
-  if (t_keptGone) return;
-  auto& pauses = t_kept.m_pauses;
-  for (size_t i = 0; i < pauses.size(); ++i) {
-    if (pauses[i].m_entry.owner_before(e) || e.owner_before(pauses[i].m_entry)) continue;
-    pauses[i] = std::move(pauses.back());
-    pauses.pop_back();
-    break;
-  }
-  t_keepsPauses = !pauses.empty();
+  if (t_keepsPauses) t_reads.GiveBack();
+}
+
+void ThreadReads::BeginLocked(SOCKET s, const std::shared_ptr<SocketEntry>& entry) {
+  // A pause that the thread kept for the socket is taken over by the read and leaves the list.
+  m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [&](const KeptPause& p) { return p.Is(entry); }),
+               m_kept.end());
+  t_keepsPauses = !m_kept.empty();
+  for (RunningRead& r : m_running) {
+    if (r.m_entry != entry) continue;
+    ++r.m_depth;
+    return;
+  }
+  m_running.push_back(RunningRead{s, entry, 1});
+}
+
+std::shared_ptr<SocketEntry> ThreadReads::End(SOCKET s) {
+  for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+    if (it->m_socket != s) continue;
+    if (--it->m_depth > 0) return it->m_entry;
+    std::shared_ptr<SocketEntry> entry = std::move(it->m_entry);
+    m_running.erase(it);
+    return entry;
+  }
+  return nullptr;
+}
+
+// The pause stays with the thread for its next request.
+void ThreadReads::KeepLocked(SOCKET s, const std::shared_ptr<SocketEntry>& entry) {
+  m_thread = GetCurrentThreadId();
+  entry->m_pauseKeptBy = m_thread;
+  // The coarse clock may stand a little behind: the pause then ends a little early, which the
+  // limit (a bound from above) allows.
+  entry->m_pauseKeptSince = CoarseNow();
+  bool listed = false;
+  for (const KeptPause& p : m_kept) listed = listed || p.Is(entry);
+  if (!listed) m_kept.push_back(KeptPause{s, entry});
+  t_keepsPauses = true;
 }
 
 class Poller {
@@ -486,11 +539,10 @@
 void WakeAsyncSelect() { Poller::Instance().Wake(); }
 
 SocketEntry* HeldConnectedEntry(SOCKET s) {
-  const OwnReadSocket& own = t_ownReadSocket;
-  if (!own.m_entry || own.m_socket != s) return nullptr;
-  SocketEntry* entry = own.m_entry.get();
-  if (entry->m_type != SOCK_STREAM || entry->m_closed.load(std::memory_order_acquire) ||
-      !entry->m_connected.load(std::memory_order_acquire) || !WinSockStarted())
+  const ThreadReads* reads = CurrentReads();
+  SocketEntry* entry = reads ? reads->Held(s) : nullptr;
+  if (!entry || entry->m_type != SOCK_STREAM || !entry->m_connected.load(std::memory_order_acquire) ||
+      !WinSockStarted())
     return nullptr;
   return entry;
 }
@@ -521,14 +573,11 @@
 DWORD platform::WaitForObjectsOrSocketRead(DWORD count, const HANDLE* handles, DWORD milliseconds, SOCKET s,
                                            bool* readable) {
   *readable = false;
-  // The socket of the thread's own read is held already; any other is looked up.
+  // A socket that the thread reads itself is held already; any other is looked up.
   std::shared_ptr<winsock::SocketEntry> looked;
-  const winsock::SocketEntry* entry = nullptr;
-  const winsock::OwnReadSocket& own = winsock::t_ownReadSocket;
-  if (own.m_entry && own.m_socket == s && !own.m_entry->m_closed.load(std::memory_order_acquire) &&
-      winsock::WinSockStarted()) {
-    entry = own.m_entry.get();
-  } else {
+  const winsock::ThreadReads* reads = winsock::CurrentReads();
+  const winsock::SocketEntry* entry = reads && winsock::WinSockStarted() ? reads->Held(s) : nullptr;
+  if (!entry) {
     looked = winsock::LookupSocket(s);
     entry = looked.get();
   }
@@ -544,34 +593,27 @@
   if (!ThreadCanWaitOnDescriptors()) return false;
   // The kept pauses are given back by the waits.
   winsock::InstallThreadWatch();
-  const DWORD self = GetCurrentThreadId();
   auto lock = winsock::TableLock();
   auto entry = winsock::FindSocketLocked(s);
   if (!entry) return false;
-  // A kept pause is taken over as it is: the read watch stays paused.
-  if (entry->m_pauseKeptBy != 0) {
-    if (entry->m_pauseKeptBy == self) winsock::ForgetKeptLocked(entry);
-    entry->m_pauseKeptBy = 0;
-  }
+  // A kept pause is taken over as it is, whichever thread keeps it: the read watch stays paused.
+  entry->m_pauseKeptBy = 0;
   // The watch set, where there is one, drops the read events at once (unless they are dropped
   // already); a watcher that polls the socket itself may still wake for the data once and finds
   // FD_READ not wanted.
   if (++entry->m_ownReaders == 1 && entry->m_watchFd >= 0) winsock::WatchLocked(*entry);
-  // The thread's waits on this socket take it from here until the own read ends.
-  if (!winsock::t_ownReadSocket.m_entry) winsock::t_ownReadSocket = winsock::OwnReadSocket{s, entry};
+  // The thread's waits and receives on this socket take it from here until the own read ends.
+  if (winsock::ThreadReads* reads = winsock::CurrentReads()) reads->BeginLocked(s, entry);
   return true;
 }
 
 void platform::EndOwnRead(SOCKET s) {
-  const DWORD self = GetCurrentThreadId();
   std::vector<DWORD> threads;
   bool poller = false;
+  winsock::ThreadReads* reads = winsock::CurrentReads();
   // Let go of outside the table's lock: it may be the socket's last reference.
   std::shared_ptr<winsock::SocketEntry> held;
-  if (winsock::t_ownReadSocket.m_socket == s) {
-    held = std::move(winsock::t_ownReadSocket.m_entry);
-    winsock::t_ownReadSocket = winsock::OwnReadSocket{};
-  }
+  if (reads) held = reads->End(s);
   {
     auto lock = winsock::TableLock();
     // The entry the thread holds is the socket's as long as it is not closed (closesocket marks
@@ -581,21 +623,10 @@
     if (!holdsIt) found = winsock::FindSocketLocked(s);
     const std::shared_ptr<winsock::SocketEntry>& entry = holdsIt ? held : found;
     if (!entry || entry->m_ownReaders <= 0 || --entry->m_ownReaders > 0) return;
-    if (winsock::t_keptGone) {
+    if (!reads) {
       winsock::ResumeReadWatchLocked(*entry, &threads, &poller);
     } else {
-      // The pause stays with this thread for its next request.
-      entry->m_pauseKeptBy = self;
-      // The coarse clock may stand a little behind: the pause then ends a little early, which
-      // the limit (a bound from above) allows.
-      entry->m_pauseKeptSince = winsock::CoarseNow();
-      winsock::KeptPauses& kept = winsock::t_kept;
-      kept.m_thread = self;
-      bool listed = false;
-      for (const winsock::KeptPause& p : kept.m_pauses)
-        listed = listed || !(p.m_entry.owner_before(entry) || entry.owner_before(p.m_entry));
-      if (!listed) kept.m_pauses.push_back(winsock::KeptPause{s, entry});
-      winsock::t_keepsPauses = true;
+      reads->KeepLocked(s, entry);
       // The poll thread gives the pause back should this thread neither block, nor end, nor
       // read again; it is woken to keep the time only when its wait does not end in time already.
       if (!winsock::g_pollerBoundsKeptPauses) {
